Importing a profiles.db export brings back channels the user has already dropped. NeDB appends a fresh line whenever a profile changes and a "$$deleted" line when one is removed, but we read every profile line in the file as current. A channel unsubscribed since the last compaction, or followed only in a deleted profile, therefore still reaches the import. We want the import to reflect the file's final state: for each profile "_id", the latest line counts, and a deleted profile contributes nothing. Files where each profile has just one line should import as before.

The comment above `read_freetube` already says that the file is written the way NeDB writes, one object a line with bookkeeping lines beside them. The code then treats those lines as a plain list. Every object that passes `freetube_profile`, meaning that it has a `subscriptions` array and an `_id`, is pushed into `profiles`, and after the loop each one goes to `read_freetube_profile`.

That does not match the format. NeDB is an append-only store: updating an object writes the whole object again on a new line with the same `_id`, and removing one writes a short line holding `$$deleted` and the `_id`. The earlier lines stay in the file until it is compacted. A file copied between compactions can therefore hold several generations of one profile, and only the last generation is true.

Take a file with two lines. The first has `_id` "allChannels" and subscriptions to channels A and B, and the second has the same `_id` and only B, because the user has unsubscribed from A. Today both objects land in `profiles`, both are handed to the collector, and the import contains A and B. It should contain only B. Nothing tells the user that A is stale, so the mistake looks like a correct import.

Deletion goes wrong in the same way. Suppose a profile "p1" with channel C is followed by a line `{"$$deleted": true, "_id": "p1"}`. The deletion line has no `subscriptions`, so `freetube_profile` rejects it and it is silently skipped, while the earlier "p1" line stays in `profiles` and C is imported. The one line that says the profile is gone has no effect.

The counts suffer too. An entry whose ID is not a channel's is counted as passed over each time `add_id` receives it, so a bad entry carried through three generations of a profile counts three times. Repeats are less affected, because `start_part` is called before each profile, and its contract is that a channel counts as a repeat only when it is given again after that call. Once only the final generation reaches the collector, the passed-over count is right without any change to the collector.

I want to replay the lines as a log, so I introduce a small class, `ProfileLog`, that takes the objects in order and keeps the current state. It holds the profiles in a vector of optionals and a map from `_id` to the index in that vector. A line with a new `_id` appends a profile, a line with a known `_id` replaces the stored one in its slot, and a deletion empties the slot and forgets the `_id`. A profile created again after its deletion is then treated as new and goes to the end.

A tempting shortcut is to walk `profiles` backwards and skip any `_id` already seen. It would need the deletion lines to be stored as well, and it would turn the order of the profiles around unless a second pass restored it. Order matters, because `ChannelExport` promises its channels in the export's order. Replacing in place keeps a rewritten profile where its first line stood, and a file with distinct ids gives exactly the sequence it gives now. It also lets go of each superseded document as soon as its successor arrives, instead of holding every generation until the end.

The `_id` needs some care. Today any `_id` is accepted, whatever its JSON type, and I do not want such a profile to disappear. `text_of` returns an empty view for anything that is not a string, so I treat an empty id as matching no other line: the profile is kept and never entered in the map. The map's keys are `std::string` copies rather than views, because a view would point into a document that the next generation of the same profile replaces.

A later line with a known `_id` but without a `subscriptions` array also removes the earlier profile. In the store that line is the whole new object, so the old subscriptions are no longer part of it. I test the `$$deleted` mark explicitly as well, and only the value `true` counts, so that a deletion does not depend merely on the absence of `subscriptions`. A line with no `_id`, such as an index definition, is still ignored.

The return value needs a decision when every profile has been deleted. Returning false would claim that the text is not of this kind, which is wrong once a profile line has been read. `ProfileLog` therefore remembers whether it ever met a profile, and `give_to` returns that. A file with nothing but bookkeeping still gives false, as the `profiles.empty()` check does now, while a file whose profiles are all deleted gives true and no channels. `ExportRead` sets a problem when the bytes hold no channel, so the user probably gets that message; this still has to be checked in `read_channel_export`.

Nothing may be given to the collector before the whole text has been read, because a line that fails to parse makes `read_freetube` return false halfway through. The present code respects this by collecting first, and `give_to` keeps it by running only after the loop. The case of a single object, which `read_json_export` parses whole, goes through `ProfileLog` too, so there is one place that walks a profile's entries. Moving `parsed` there is safe, since the document's bytes are heap-held and views into them survive a move.

Tests should pin down the two-line example, where only B remains, and the deleted "p1", where C is absent while the channels of another profile are still imported. They should also cover a profile deleted and then written again, a rewritten first profile that keeps its place ahead of the second, a bad entry in two generations that is passed over once, and two profiles without a string `_id` that are both kept. A file with one line for each profile should give the same channels, order and counts as it does today.

@@ -3,12 +3,17 @@
 // - NewPipe's: {"app_version", "app_version_int", "subscriptions": [{"service_id", "url", "name"}]},
 //   where service 0 is YouTube and the others (SoundCloud, PeerTube, ...) are passed over;
 // - FreeTube's profiles.db: one JSON profile a line, {"_id", "name", "subscriptions": [{"id",
-//   "name", "thumbnail"}], ...}; a channel followed in several profiles is one channel.
+//   "name", "thumbnail"}], ...}; a channel followed in several profiles is one channel. The
+//   file is a log: a later line with the same "_id" replaces the profile or deletes it.
 #include "export_kinds.h"
 
 #include "json_reader.h"
 #include "text_trim.h"
 
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace orbelin {
@@ -51,13 +56,6 @@
     return true;
 }
 
-void read_freetube_profile(const json::ArrayBody& subscriptions, ExportCollector& into)
-{
-    into.start_part();
-    for (const json::Value& entry : subscriptions)
-        into.add_id(text_of(member(entry, "name")), text_of(member(entry, "id")));
-}
-
 const json::ArrayBody* subscriptions_of(const json::Value& root)
 {
     const json::Value* list = member(root, "subscriptions");
@@ -69,11 +67,67 @@
     return subscriptions_of(root) && member(root, "_id");
 }
 
+// NeDB's mark on a line that takes away the object with the same "_id".
+bool deletion(const json::Value& root)
+{
+    const json::Value* mark = member(root, "$$deleted");
+    return mark && mark->kind() == json::Kind::True;
+}
+
+// The profiles as the last lines of their file leave them. NeDB changes nothing in place: a
+// changed profile is written again, whole, on a later line with the same "_id", and a deleted
+// one gets a line {"$$deleted": true, "_id"}; the older lines stay until the file is compacted.
+class ProfileLog {
+public:
+    // Takes the object of the next line. A profile written again keeps the place of its first
+    // line; a line that is neither a profile nor about an earlier one is left out.
+    void take(json::ParseResult line)
+    {
+        const json::Value& root = line.doc.root;
+        const bool profile = freetube_profile(root) && !deletion(root);
+        found_ = found_ || profile;
+        // Empty when the "_id" is no string: such a profile matches no other line.
+        const std::string id(text_of(member(root, "_id")));
+        const auto known = places_.find(id);
+        if (known == places_.end()) {
+            if (!profile)
+                return;
+            if (!id.empty())
+                places_.emplace(id, profiles_.size());
+            profiles_.push_back(std::move(line));
+        } else if (profile) {
+            profiles_[known->second] = std::move(line);
+        } else {
+            profiles_[known->second].reset();
+            places_.erase(known);
+        }
+    }
+
+    // Gives the channels of the profiles that remain; false when no line held a profile.
+    bool give_to(ExportCollector& into) const
+    {
+        for (const std::optional<json::ParseResult>& profile : profiles_) {
+            if (!profile)
+                continue;
+            into.start_part();
+            for (const json::Value& entry : *subscriptions_of(profile->doc.root))
+                into.add_id(text_of(member(entry, "name")), text_of(member(entry, "id")));
+        }
+        return found_;
+    }
+
+private:
+    std::vector<std::optional<json::ParseResult>> profiles_; // empty where one was deleted
+    std::unordered_map<std::string, std::size_t> places_;    // from "_id" to index in profiles_
+    bool found_ = false;
+};
+
 // FreeTube writes its profiles as NeDB does: one object a line, and lines of its own
-// bookkeeping ("$$indexCreated", "$$deleted") beside them.
+// bookkeeping ("$$indexCreated", "$$deleted") beside them. Nothing is given to `into` before
+// every line has been read.
 bool read_freetube(std::string_view text, ExportCollector& into)
 {
-    std::vector<json::ParseResult> profiles;
+    ProfileLog profiles;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         const std::string_view line = trim_text(text.substr(0, end));
@@ -83,14 +137,9 @@
         json::ParseResult parsed = json::parse_copy(line);
         if (parsed.error || !parsed.doc.root.is_object())
             return false;
-        if (freetube_profile(parsed.doc.root))
-            profiles.push_back(std::move(parsed));
+        profiles.take(std::move(parsed));
     }
-    if (profiles.empty())
-        return false;
-    for (const json::ParseResult& profile : profiles)
-        read_freetube_profile(*subscriptions_of(profile.doc.root), into);
-    return true;
+    return profiles.give_to(into);
 }
 
 } // namespace
@@ -112,8 +161,9 @@
         return false;
     if (freetube_profile(root)) {
         kind = ExportKind::FreeTube;
-        read_freetube_profile(*subscriptions, into);
-        return true;
+        ProfileLog profiles;
+        profiles.take(std::move(parsed));
+        return profiles.give_to(into);
     }
     kind = ExportKind::NewPipe;
     return read_newpipe(*subscriptions, into);
